The hand-computed values for RGB <-> YUV 4:4:4 cover only the three-byte pixel functions, and they confirm only the first sample of later pixels. The AC4R, P3R, C3P3R and P3C3R members are compared with the per-pixel model on random bytes alone. A mistake in that model would go unnoticed there, and pure 0/255 colours are almost never tried. Please pin worked values for those members too, with block and tail rows where the forms differ. Also run the model comparison on colours whose samples are all 0 or 255, and compare all three samples of each pixel.

The 4:4:4 tests have two kinds of evidence. One is a set of literal results worked out by hand, obtained through `first_pixel`. The other is `check_444`, which compares a member with a per-pixel model over many sizes. The literals matter because the model is itself code: if a weight or a floor in it were wrong in the same way as the library, the comparison would still agree. Only a number that was computed separately breaks that tie.

`first_pixel` takes a `PixFn`, that is, one source pointer and one destination pointer. It therefore cannot drive a function that reads or writes an array of planes. That is why P3R, C3P3R and P3C3R have no literals, and AC4R has none either, although the `ch` parameter would allow it.

`first_pixel` also has a small hole. Its loop compares `dst[ch * i]` with `dst[0]`, which is only the first sample of each later pixel. In a 16-pixel row of identical white pixels, a V of 126 at pixel 5 where pixel 0 has 127 would pass this loop, because Y is 254 in both. Comparing `dst[ch * i + k]` with `dst[k]` for k from 0 to 2 catches that. The stronger expectation is safe, because the rows it is used on hold identical pixels that go through one form.

The third weakness is the source data. `src.fill_random` draws each byte independently, so the chance that all three samples of a pixel are 0 or 255 is (2/256)^3, about one in two million. Those pixels are the ones that push the weighted sums to their extremes and drive the clamps hardest. The subsampled tests of this family already mix such colours into their random sources through `random_rgb`, so the 4:4:4 tests are the odd ones out.

I considered writing a second helper like `first_pixel` for planar layouts. It would have to repeat the handling of `sc` and `dc`, the guards and the alpha byte, all of which the existing check already deals with. It is better to let that check accept its widths and its source contents from outside. A worked value is then the same check with a constant source and a model that returns the literal.

So the body of the current `check_444` becomes `check_rows`, with two more parameters: `ws`, the widths, and `fill`, a function that receives the plane, the byte index in the row and the random byte, and returns the byte to use. The random fill still happens first with the same seed. When `fill` returns its third argument, the source is therefore byte for byte what it is today, and the present coverage is kept.

`check_444` keeps its name and parameters, so its calls stay valid. It now makes two passes over `widths()`: one on the random bytes, and one where each byte becomes 255 if its low bit is set and 0 otherwise. The second pass has " corners" in its name, so that a failure tells which source produced it. If the first pass fails fatally, the second is skipped, because it would mostly repeat the same message.

Thresholding the random byte is simpler than building a list of eight colours, and it works for every source layout without knowing which byte belongs to which channel. For four-byte sources the alpha also becomes 0 or 255. That is harmless, and even useful, because the expected fourth destination byte is the guard value and a copied alpha would show up. The library does not treat these inputs specially, so the per-pixel model applies to them as it does to any other bytes.

`expect_worked` builds on the same function. Its `fill` picks `px[i % sc]` for pixel-order sources and `px[p]` for planes, with a source alpha of 0. Its model ignores its arguments and returns `out`. The literals thereby replace the model completely, which is the whole point of having them. It also inherits the heights 1, 2 and 3 of the check, and probably the comparison at every dispatch level through the harness, since that part of the body is untouched.

The forward colours need to tell the forms apart, and primaries alone do not: red gives {76, 90, 255} in the split form, in the block form and in both tails. Grey (128, 128, 128) separates all four. The split form gives {127, 127, 127}, the block form {127, 127, 128}, the C3P3R tail {128, 128, 128} and the P3R tail {127, 128, 128}. I keep the primaries as well, because green takes V below zero and red takes it above 255, so both clamps have a pinned result.

The widths follow the region plan that the model comparison already uses. C3P3R works in blocks of 8, so a width of 8 is one block and a width of 7 is all tail. P3R works in blocks of 16, so 16 and 15 play the same roles. AC4R has a single form, and running it at 7 and 16 states that its result does not depend on the width.

For the inverse, white is not enough either: (255, 255, 255) gives {255, 130, 255} both for AC4R and for P3C3R, and {255, 132, 255} for P3R. The input (100, 124, 127) is much better. Taking U - 128 = -4 and V - 128 = -1 through the separate floors gives G = 101 for the pixel-order members, 103 for P3R and 102 for P3C3R, while R is 98 and B is 91 in all of them. I pin C3R with this table as well, since the pixel above tells its form from the other two. Black and neutral grey complete the table.

Calling C3P3R and P3C3R from a second test would mean writing their adapter lambdas twice. Two small adapters, `to_planes` and `from_planes`, sit beside `pix` and `planes` and follow the same pattern, with `SplitFn` and `MergeFn` as their function types. The region-plan test uses them as well, and its expected forms, `blocks(8, fwd_rem_c3p3)` and `form(inv_pair)`, do not change.

The cost is a second pass over the family's widths for each member, which is acceptable for images of at most three rows. The opening comment of the file has to mention the corner colours and the worked values of every member, because it serves as a summary of what is covered. If one of the new literals ever disagrees while the model comparison passes, the model and the library have drifted together, and the arithmetic behind the literal is the place to start.

@@ -1,6 +1,7 @@
-// RGB <-> YUV 4:4:4: worked values, the block/tail region plans against the
-// per-pixel model at every width around the block sizes, untouched alpha and
-// guard bytes, steps, and the order of the checks.
+// RGB <-> YUV 4:4:4: worked values of every member, the block/tail region plans
+// against the per-pixel model at every width around the block sizes (on random
+// bytes and on the corners of the colour cube), untouched alpha and guard
+// bytes, steps, and the order of the checks.
 #include <gtest/gtest.h>
 
 #include "qrxcc.h"
@@ -13,6 +14,8 @@
 
 using PixFn = QrxStatus (*)(const Qrx8u*, int, Qrx8u*, int, QrxSize);
 using PlanesFn = QrxStatus (*)(const Qrx8u* const*, int, Qrx8u* const*, int, QrxSize);
+using SplitFn = QrxStatus (*)(const Qrx8u*, int, Qrx8u* const*, int, QrxSize);
+using MergeFn = QrxStatus (*)(const Qrx8u* const*, int, Qrx8u*, int, QrxSize);
 
 // Pixel-order run of one row of identical pixels.
 P3 first_pixel(PixFn fn, int w, int r, int g, int b, int ch = 3) {
@@ -23,21 +26,28 @@
         src[ch * i + 2] = static_cast<u8>(b);
     }
     EXPECT_EQ(fn(src.data(), w * ch, dst.data(), w * ch, {w, 1}), qrxStatusOk);
-    for (int i = 1; i < w; ++i) EXPECT_EQ(dst[ch * i], dst[0]) << "pixel " << i;
+    for (int i = 1; i < w; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dst[ch * i + k], dst[k]) << "pixel " << i << " sample " << k;
     return {dst[0], dst[1], dst[2]};
 }
 
-// Any pair of 4:4:4 layouts against a per-pixel model(x, width, a, b, c):
+// Any pair of 4:4:4 layouts against a per-pixel model(x, width, a, b, c) at the widths ws:
 // sc / dc samples per pixel, 0 for three planes sharing one step; a fourth
-// destination byte keeps its value.
+// destination byte keeps its value.  Every source byte is
+// fill(plane, byte index in its row, random byte).
 using Model = std::function<P3(int, int, int, int, int)>;
 using Call = std::function<QrxStatus(const Qrx8u* const*, int, Qrx8u* const*, int, QrxSize)>;
-void check_444(const char* name, int sc, int dc, const Call& fn, const Model& model) {
-    for (int w : widths())
+using Fill = std::function<int(int, int, int)>;
+void check_rows(const std::string& name, int sc, int dc, const std::vector<int>& ws, const Fill& fill, const Call& fn,
+                const Model& model) {
+    for (int w : ws)
         for (int h : {1, 2, 3}) {
             const int sw = sc ? w * sc : w, dw = dc ? w * dc : w;
             Planes src(sw, h, sw, h, sw, h, 9, true);
             src.fill_random(static_cast<std::uint32_t>(w * 31 + h));
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < sw; ++i) src.img[p].row(y)[i] = static_cast<u8>(fill(p, i, src.img[p].row(y)[i]));
             std::vector<u8> planes[3], expected;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -65,6 +75,25 @@
 
 Call pix(PixFn f) { return [f](auto s, int ss, auto d, int ds, QrxSize r) { return f(s[0], ss, d[0], ds, r); }; }
 Call planes(PlanesFn f) { return [f](auto s, int ss, auto d, int ds, QrxSize r) { return f(s, ss, d, ds, r); }; }
+Call to_planes(SplitFn f) { return [f](auto s, int ss, auto d, int ds, QrxSize r) { return f(s[0], ss, d, ds, r); }; }
+Call from_planes(MergeFn f) { return [f](auto s, int ss, auto d, int ds, QrxSize r) { return f(s, ss, d[0], ds, r); }; }
+
+// check_rows at every width of the family, on random bytes and on the corners of the
+// colour cube (each sample 0 or 255), where the sums are extreme and the clamps act.
+void check_444(const char* name, int sc, int dc, const Call& fn, const Model& model) {
+    check_rows(name, sc, dc, widths(), [](int, int, int v) { return v; }, fn, model);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_rows(std::string(name) + " corners", sc, dc, widths(), [](int, int, int v) { return (v & 1) ? 255 : 0; }, fn,
+               model);
+}
+
+// Rows of identical pixels `in` (source alpha 0): every pixel must come out as `out`.
+void expect_worked(const char* name, int sc, int dc, const Call& fn, const std::vector<int>& ws, const P3& in,
+                   const P3& out) {
+    const int px[4] = {in.a, in.b, in.c, 0};
+    check_rows(std::string(name) + " worked", sc, dc, ws, [&](int p, int i, int) { return px[sc ? i % sc : p]; }, fn,
+               [&](int, int, int, int, int) { return out; });
+}
 
 }  // namespace
 
@@ -78,10 +107,44 @@
     }
 }
 
+TEST(Yuv444Forward, WorkedValuesOfTheOtherMembers) {
+    // AC4R has the split form at any width; C3P3R has blocks of 8 and P3R blocks of 16, so
+    // one pixel less is all tail.  Grey tells the four forms apart.
+    const struct { P3 in, split, block, tail_c3p3, tail_p3; } cases[] = {
+        {{255, 255, 255}, {254, 127, 127}, {254, 127, 127}, {255, 128, 128}, {254, 128, 128}},
+        {{128, 128, 128}, {127, 127, 127}, {127, 127, 128}, {128, 128, 128}, {127, 128, 128}},
+        {{255, 0, 0}, {76, 90, 255}, {76, 90, 255}, {76, 90, 255}, {76, 90, 255}},
+        {{0, 255, 0}, {149, 54, 0}, {149, 54, 0}, {149, 54, 0}, {149, 54, 0}},
+        {{0, 0, 255}, {29, 239, 102}, {29, 239, 102}, {29, 239, 102}, {29, 239, 102}}};
+    for (const auto& c : cases) {
+        expect_worked("RGBToYUV_AC4R", 4, 4, pix(qrxiRGBToYUV_8u_AC4R), {7, 16}, c.in, c.split);
+        expect_worked("RGBToYUV_C3P3R", 3, 0, to_planes(qrxiRGBToYUV_8u_C3P3R), {8}, c.in, c.block);
+        expect_worked("RGBToYUV_C3P3R", 3, 0, to_planes(qrxiRGBToYUV_8u_C3P3R), {7}, c.in, c.tail_c3p3);
+        expect_worked("RGBToYUV_P3R", 0, 0, planes(qrxiRGBToYUV_8u_P3R), {16}, c.in, c.block);
+        expect_worked("RGBToYUV_P3R", 0, 0, planes(qrxiRGBToYUV_8u_P3R), {15}, c.in, c.tail_p3);
+    }
+}
+
 TEST(Yuv444Inverse, WorkedValues) {
     // (255, 255, 255): R = clamp(255 + 144), G = clamp(255 - 51 - 74), B = clamp(255 + 258)
     EXPECT_EQ(first_pixel(qrxiYUVToRGB_8u_C3R, 9, 255, 255, 255), (P3{255, 130, 255}));
     for (int y = 0; y < 256; ++y) EXPECT_EQ(first_pixel(qrxiYUVToRGB_8u_C3R, 9, y, 128, 128), (P3{y, y, y}));
+}
+
+TEST(Yuv444Inverse, WorkedValuesOfEveryMember) {
+    // {y, u, v}, then R G B of the pixel-order members, of P3R and of P3C3R; the last row
+    // tells the three forms apart by the floors of G alone
+    const struct { P3 in, pixel, p3, p3c3; } cases[] = {
+        {{255, 255, 255}, {255, 130, 255}, {255, 132, 255}, {255, 130, 255}},
+        {{0, 0, 0}, {0, 124, 0}, {0, 125, 0}, {0, 124, 0}},
+        {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+        {{100, 124, 127}, {98, 101, 91}, {98, 103, 91}, {98, 102, 91}}};
+    for (const auto& c : cases) {
+        expect_worked("YUVToRGB_C3R", 3, 3, pix(qrxiYUVToRGB_8u_C3R), {9, 16}, c.in, c.pixel);
+        expect_worked("YUVToRGB_AC4R", 4, 4, pix(qrxiYUVToRGB_8u_AC4R), {9, 16}, c.in, c.pixel);
+        expect_worked("YUVToRGB_P3R", 0, 0, planes(qrxiYUVToRGB_8u_P3R), {9, 16}, c.in, c.p3);
+        expect_worked("YUVToRGB_P3C3R", 0, 3, from_planes(qrxiYUVToRGB_8u_P3C3R), {9, 16}, c.in, c.p3c3);
+    }
 }
 
 TEST(Yuv444, EveryMemberMatchesItsRegionPlan) {
@@ -93,16 +156,14 @@
     };
     check_444("RGBToYUV_C3R", 3, 3, pix(qrxiRGBToYUV_8u_C3R), blocks(16, fwd_rem_c3));
     check_444("RGBToYUV_AC4R", 4, 4, pix(qrxiRGBToYUV_8u_AC4R), [](int, int, int r, int g, int b) { return fwd_split(r, g, b); });
-    check_444("RGBToYUV_C3P3R", 3, 0, [](auto s, int ss, auto d, int ds, QrxSize r) { return qrxiRGBToYUV_8u_C3P3R(s[0], ss, d, ds, r); },
-              blocks(8, fwd_rem_c3p3));
+    check_444("RGBToYUV_C3P3R", 3, 0, to_planes(qrxiRGBToYUV_8u_C3P3R), blocks(8, fwd_rem_c3p3));
     check_444("RGBToYUV_P3R", 0, 0, planes(qrxiRGBToYUV_8u_P3R), blocks(16, fwd_rem_p3));
     // inverse: one form per member
     auto form = [](P3 (*f)(i64, i64, i64)) { return [f](int, int, int y, int u, int v) { return f(y, u, v); }; };
     check_444("YUVToRGB_C3R", 3, 3, pix(qrxiYUVToRGB_8u_C3R), form(inv_i1));
     check_444("YUVToRGB_AC4R", 4, 4, pix(qrxiYUVToRGB_8u_AC4R), form(inv_i1));
     check_444("YUVToRGB_P3R", 0, 0, planes(qrxiYUVToRGB_8u_P3R), form(inv_i2));
-    check_444("YUVToRGB_P3C3R", 0, 3, [](auto s, int ss, auto d, int ds, QrxSize r) { return qrxiYUVToRGB_8u_P3C3R(s, ss, d[0], ds, r); },
-              form(inv_pair));
+    check_444("YUVToRGB_P3C3R", 0, 3, from_planes(qrxiYUVToRGB_8u_P3C3R), form(inv_pair));
 }
 
 TEST(Yuv444Steps, ZeroAndNegativeSteps) {
